The front end benchmarks repeat themselves. Two of them spell out how the start menu is loaded and run for its first frame, two write the same stop-and-restart of the benchmark clock around their set-up, and the location of the save file is written out by hand although the save code already defines it. If that location moved, the first-start measurement would quietly become a later-start one. State each of these once, so that the benchmark bodies show mainly what is measured. Benchmark names, arguments, units and what is timed must stay as they are.

The duplication that matters most is the save path. `savePath()` joins the scratch folder with "/StreamingAssets/Tarnvale.db", while `DbScript::SavePath()` is documented as giving the save's place for the current platform kind and data folders, without making anything. `BM_MenuStartToFirstFrame` passes the hand-written path to `fs::remove`, which returns false and raises nothing when the file is absent. If the game kept its save elsewhere, the removal would therefore do nothing, and the first-start case would time an existing save without any sign of it.

The other repetition is smaller but sits in the loops I want to be readable. Loading "MainScene" and then running one frame of `kFrame` is the start of the menu, and it appears in the menu benchmark as well as in the preparation of the loading screen one. Both loops also contain a `PauseTiming` and `ResumeTiming` pair around a single statement of set-up, so four lines go to something that is not being measured.

I give `FrontEnd` the operations the benchmarks perform, namely `StartMenu`, `EnterLoadingScreen`, `Frame`, `onLoadingScreen` and `RemoveSave`, and drop the raw `engine()` accessor. Keeping the accessor and adding only a menu helper would also work, but the scene names and the frame length would then remain spread over the loops. With the operations in the class, "Loading" is used in two neighbouring members, and `kFrame` is passed to the engine in one place.

For the clock I use a small function template, `Untimed`, that takes the state and a callable. A guard object that pauses in its constructor and resumes in its destructor is the obvious alternative, but it needs its own scope in the loop and saves little over the present code. It would also restart the clock while an exception from `LoadSceneNow` is unwinding, which the present code does not do. `Untimed` keeps the present order exactly: pause, set-up, resume, with the resume skipped if the set-up throws.

The `FrontEnd` destructor only resets `engine_`. Since `engine_` is declared after `dir_`, and members are destroyed in reverse order of declaration, the engine already goes before the scratch folder without it. I remove the destructor and put the reason in a comment beside the members, because the order of the two declarations now carries that requirement alone. I keep the `unique_ptr`: the constructor silences the log console before it makes the engine, and a plain `tv::Engine` member would be constructed before that call.

`RemoveSave` depends on the scratch folder being the device's data folder at the moment of the call. `ScratchDataDir` arranges that for as long as it lives, and `dir_` lives as long as the `FrontEnd`. On a desktop platform kind, `DbScript::SavePath()` gives the data folder followed by "/StreamingAssets/Tarnvale.db", which is the file the old expression names. `dir_` is no longer read by any member, but it has to stay for the effect of its constructor and destructor.

Two inputs show that the behaviour holds. With argument 1, an iteration now stops the clock, removes the save, restarts the clock, loads "MainScene" and runs a frame of 1/60 s; the new lines do the same in the same order. With argument 0 the removal is skipped in both forms. In the loading screen loop, `frames` at 0 or 600 enters "Loading" off the clock before the timed frame, while `frames` at 599 goes straight to the frame. That too is the same before and after.

The new calls inside the timed regions are forwards of one or two lines defined in the class, so I expect the compiler to inline them, and any cost would be negligible beside a frame or a scene load. No separate test is called for. The final check that skips with "left the loading screen" remains and still compares the active scene with "Loading". What deserves a look when running the benchmarks is that the first-start case still creates its save anew in each iteration, since that rests on the path from `DbScript`.

@@ -24,6 +24,14 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+/// Runs `setUp` with the benchmark's clock stopped.
+template <class F>
+void Untimed(benchmark::State& state, F&& setUp) {
+    state.PauseTiming();
+    setUp();
+    state.ResumeTiming();
+}
+
 /// An engine reading the real scene files, on a save folder of its own.
 class FrontEnd {
 public:
@@ -32,13 +40,19 @@
         engine_ = std::make_unique<tv::Engine>();
         engine_->SetSceneSource(std::make_unique<tv::FileSceneSource>());
     }
-    ~FrontEnd() {
-        engine_.reset();
+    /// The start menu, from its scene file to the end of its first frame.
+    void StartMenu() {
+        engine_->LoadSceneNow("MainScene");
+        Frame();
     }
-    tv::Engine& engine() { return *engine_; }
-    std::string savePath() const { return dir_.path() + "/StreamingAssets/Tarnvale.db"; }
+    void EnterLoadingScreen() { engine_->LoadSceneNow("Loading"); }
+    bool onLoadingScreen() const { return engine_->activeSceneName() == "Loading"; }
+    void Frame() { engine_->Frame(kFrame); }
+    /// Makes the next start of the menu the first one on the device.
+    void RemoveSave() { fs::remove(DbScript::SavePath()); }
 
 private:
+    // In this order: the engine must be destroyed before the data folder it saves in.
     tvtest::ScratchDataDir dir_;
     std::unique_ptr<tv::Engine> engine_;
 };
@@ -49,13 +63,8 @@
     FrontEnd fe;
     const bool firstStart = state.range(0) == 1;
     for (auto _ : state) {
-        if (firstStart) {
-            state.PauseTiming();
-            fs::remove(fe.savePath());
-            state.ResumeTiming();
-        }
-        fe.engine().LoadSceneNow("MainScene");
-        fe.engine().Frame(kFrame);
+        if (firstStart) Untimed(state, [&] { fe.RemoveSave(); });
+        fe.StartMenu();
         tv::Log::Clear();
     }
 }
@@ -65,19 +74,14 @@
 /// changed); the scene is entered again before it would leave for the play scene.
 void BM_LoadingScreenFrame(benchmark::State& state) {
     FrontEnd fe;
-    fe.engine().LoadSceneNow("MainScene");
-    fe.engine().Frame(kFrame);
+    fe.StartMenu();
     int frames = 0;
     for (auto _ : state) {
-        if (frames % 600 == 0) {
-            state.PauseTiming();
-            fe.engine().LoadSceneNow("Loading");
-            state.ResumeTiming();
-        }
-        fe.engine().Frame(kFrame);
+        if (frames % 600 == 0) Untimed(state, [&] { fe.EnterLoadingScreen(); });
+        fe.Frame();
         ++frames;
     }
-    if (fe.engine().activeSceneName() != "Loading") state.SkipWithError("left the loading screen");
+    if (!fe.onLoadingScreen()) state.SkipWithError("left the loading screen");
 }
 BENCHMARK(BM_LoadingScreenFrame)->Unit(benchmark::kMicrosecond);
 
